The write-back tests check what happens to a posted edit or insert when something goes wrong, but say much less about deletes. Please cover deletes refused by a read-only file or a trigger, attempted after the database file has gone, or aimed at a row another user has already deleted. Also cover deletes in a table with a two-column key, including a result that holds only half of the key, as well as deleting a record just inserted, one not yet posted, and every record in turn. A delete that fails must lose nothing, because a lost audit row cannot be typed in again.

Delete writes to the base table at once, just as Post does, and DataSet.h says so in its comment on the method. It can therefore fail for the same reasons as Post: the engine refuses, the file has gone, or the row cannot be found. The refusal test ends with a refused insert, a Cancel and a comparison of the file with its earlier content. It never asks what a refused delete does, and that is the gap I want to close.

The trigger case shows the gap most plainly. It creates no_update and no_insert on J4Protocol, and its comment explains that the test posts both an edit and an insert. With only those two triggers, a Delete on the record 'ivanov' meets nothing that stops it, so the row would simply go. A check for a refused delete needs a third trigger, no_delete, which raises the same text, 'The audit log cannot be changed'. The comment then has to speak of three kinds of write.

In the refusal test I place the delete after the insert has been cancelled. At that point the set is back in dsBrowse on its first record, so the delete starts from a clean state. I expect the message that the parameter carries, the state dsBrowse, a RecordCount of 3 and 'ivanov' still current. The comparison with before stays last, so it now also proves that the refused delete left the file alone. The read-only case gets the same check without any preparation of its own.

A refused delete differs from a refused edit in one way that matters. After a failed Post the typed value is still in the record and can be posted again. After a failed Delete there is nothing typed to keep, so the thing to protect is the record itself. If the set dropped it from memory before the engine answered, the screen would show one row fewer than the file. That is why I check RecordCount and the current record, and do not stop at the message.

The test for the missing file follows the same pattern. It cancels the refused edit of record 2 and goes straight on to Append. I put a delete between the two, while the file is still away, and expect the same text as for the refused Post. The set must stay in dsBrowse with 3 records and ProjID 20 current. The driver probably detects the loss when a write begins, whatever the statement is, so one expected string should serve the edit, the delete and the insert.

The conflict suite has one delete case today, DeleteAfterOtherEdit, where a second user sets SmType to 9 in the row with ProjID 20. The plainer conflict is that both users delete the same row. I add it as DeleteAfterOtherDelete. Its change function does nothing, so the set is still in dsBrowse when the test body runs, and the body then picks Delete. With two such cases, the comment that speaks of a single delete case would be wrong, so I put it in the plural.

For that case the values are simple. The second user's statement takes out the row with ProjID 20, which leaves rows 10 and 30 in the file, while the set still holds three records. Delete on record 2 then matches no row. That is the same count of zero that the SmType change produces, so the same message about a row that cannot be located should come back. The file must still hold rows 10 and 30, and nothing else may have been removed in place of the missing row.

A table with a key needs its own check, because there the row is found in another way. In the Keyed table the rows (1, 1) and (1, 2) have the same val and note, so only the part column tells them apart. I delete record 2 and read back id and part, expecting (1, 1) and (2, 1) to remain. If the delete looked at id alone, it would match both rows with id 1. If it went by val and note, it could take the wrong one.

The half-key query, select id, val from Keyed, is the dangerous variant. For the first record the set knows only id 1 and val 'a', and two rows match those. An edit in that position is already expected to leave the record in dsEdit. For a delete I expect a failure, all 3 rows still in the file, 3 records in the set and the state dsBrowse. A delete that quietly took both rows would be the worst result here, because the user sees only one record go.

I leave the message text out of that one check. The text expected for an edit speaks of an update, and how the driver words it for a delete still has to be confirmed. ErrorOf fails the test by itself when nothing is raised, so the failure is still required. For the same reason I do not test a keyed delete after another user has changed an unrelated column. A delete has no changed columns, so it is not clear from the data set's contract whether such a row should be found.

A record that was inserted and posted in the same session is a separate risk. It was never read from the table, so Delete can find it only if the set took over the posted values as the originals. I insert at position 2 with a date and the Login 'brief', leave the other columns NULL, and check that the file holds 4 rows. After Delete the file must equal the content it had before the insert, and record 2 must again be the one with ProjID 20.

DataSet.h also states that Delete in insert state cancels. A set that ignored this could try to delete a row that does not exist yet, or remove the record that was current before the insert. I insert at record 2, type 'never' and call Delete. The set must return to dsBrowse with 3 records and 'petrova' current, and the file must be unchanged. Cancel itself has its own test right after this group, so the new test is only about Delete choosing the same way out.

The last new test in that group deletes from the first record until nothing is left, comparing RecordCount with the count in the file after each step: 2, 1, 0. At the end RecNo must be 0 and Login must read as empty text, as the headers promise when there is no current record. An Append on the emptied set then has to work, since a cleared audit table must still accept records. I use a loop of fixed length, so that a delete that does nothing fails the checks and cannot hang the run.

I considered one parameterised suite just for deletes, but it would repeat the preparation that the refusal, conflict and missing-file tests already do. Extending those tests keeps the three kinds of write side by side under the same conditions, which makes a difference between them easy to spot. Only the behaviours without such a home become tests of their own. The existing checks all stay as strict as they are, and the new ones use nothing beyond the fixtures and calls that the tests already rely on.

@@ -160,6 +160,54 @@
   EXPECT_EQ(rows[1][3], S("30"));
 }
 
+// A record posted in this session was never read from the table, so it is found by what was
+// written, the columns left NULL included.
+TEST_F(WriteBack, DeleteRecordJustInserted) {
+  const Rows before = file.Rows(kSelectAll);
+  c->audit->SetRecNo(2);
+  c->audit->Insert();
+  c->evDate->SetValue(db::Variant(db::DateTime::FromParts(2024, 5, 6, 7, 8, 9)));
+  c->login->SetValue(db::Variant("brief"));
+  c->audit->Post();
+  EXPECT_EQ(file.Count("SELECT count(*) FROM J4Protocol"), 4);
+  c->audit->Delete();
+  EXPECT_EQ(c->audit->RecordCount(), 3);
+  EXPECT_EQ(c->audit->RecNo(), 2);
+  EXPECT_EQ(c->projId->AsInteger(), 20) << "the record after it takes its place";
+  EXPECT_EQ(file.Rows(kSelectAll), before);
+}
+
+// A record not yet posted has no row to delete. Delete then does what Cancel does, and the record
+// that was current before the insert must not be deleted in its place.
+TEST_F(WriteBack, DeleteOfPendingInsertOnlyCancelsIt) {
+  const Rows before = file.Rows(kSelectAll);
+  c->audit->SetRecNo(2);
+  c->audit->Insert();
+  c->login->SetValue(db::Variant("never"));
+  c->audit->Delete();
+  EXPECT_EQ(c->audit->State(), db::TDataSetState::dsBrowse);
+  EXPECT_EQ(c->audit->RecordCount(), 3);
+  EXPECT_EQ(Str(c->login->AsString()), "petrova");
+  EXPECT_EQ(file.Rows(kSelectAll), before);
+}
+
+// The set and the file must agree after each delete, down to no record at all, and the emptied set
+// must still take a new record.
+TEST_F(WriteBack, DeleteEveryRecordThenAppend) {
+  for (int left = 2; left >= 0; --left) {
+    c->audit->Delete();
+    EXPECT_EQ(c->audit->RecordCount(), left);
+    EXPECT_EQ(file.Count("SELECT count(*) FROM J4Protocol"), left);
+  }
+  EXPECT_EQ(c->audit->RecNo(), 0);
+  EXPECT_EQ(Str(c->login->AsString()), "");
+  c->audit->Append();
+  c->login->SetValue(db::Variant("first"));
+  c->audit->Post();
+  EXPECT_EQ(c->audit->RecordCount(), 1);
+  EXPECT_EQ(file.Count("SELECT count(*) FROM J4Protocol WHERE Login = 'first'"), 1);
+}
+
 // The blank record is inserted before the first one. Cancel drops it together with its typed value
 // and returns to the record that was current, 'ivanov'.
 TEST_F(WriteBack, CancelledInsertWritesNothing) {
@@ -196,7 +244,7 @@
   const Rows before = file.Rows(kSelectAll);
   c->audit->SetRecNo(2);
   GetParam().change(*c);
-  // dsEdit in the two edit cases and dsBrowse in the delete case. The failure must leave either
+  // dsEdit in the two edit cases and dsBrowse in the delete cases. The failure must leave either
   // one as it was.
   const db::TDataSetState state = c->audit->State();
   EXPECT_EQ(Str(ErrorOf<core::Exception>([&] {
@@ -233,6 +281,9 @@
                                    }},
                       ConflictCase{"DeleteAfterOtherEdit",
                                    "UPDATE J4Protocol SET SmType = 9 WHERE ProjID = 20",
+                                   [](AuditComponents&) {}},
+                      ConflictCase{"DeleteAfterOtherDelete",
+                                   "DELETE FROM J4Protocol WHERE ProjID = 20",
                                    [](AuditComponents&) {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -311,6 +362,29 @@
   EXPECT_EQ(q->State(), db::TDataSetState::dsEdit);
 }
 
+// Rows (1, 1) and (1, 2) have the same val and note, so only the whole key tells which one is to
+// go.
+TEST_F(KeyedTable, DeleteFindsRowByWholeKey) {
+  q->SetSQL({QStringLiteral("select * from Keyed")});
+  q->Open();
+  q->SetRecNo(2);
+  q->Delete();
+  EXPECT_EQ(q->RecordCount(), 2);
+  EXPECT_EQ(file.Rows("SELECT id, part FROM Keyed ORDER BY id, part"),
+            (std::vector<TestDb::Row>{{S("1"), S("1")}, {S("2"), S("1")}}));
+}
+
+// With half of the key the delete matches two rows as well. Neither may be lost, and the record
+// stays in the set. ErrorOf fails the test when the delete goes through.
+TEST_F(KeyedTable, DeleteOfTooManyRowsRolledBack) {
+  q->SetSQL({QStringLiteral("select id, val from Keyed")});
+  q->Open();
+  ErrorOf<core::Exception>([&] { q->Delete(); });
+  EXPECT_EQ(file.Count("SELECT count(*) FROM Keyed"), 3);
+  EXPECT_EQ(q->RecordCount(), 3);
+  EXPECT_EQ(q->State(), db::TDataSetState::dsBrowse);
+}
+
 struct RefusalCase {
   const char* name;
   std::function<void(TestDb&)> prepare;
@@ -342,6 +416,11 @@
   EXPECT_EQ(Str(ErrorOf<core::Exception>([&] { c->audit->Post(); })), GetParam().message);
   EXPECT_EQ(c->audit->State(), db::TDataSetState::dsInsert);
   c->audit->Cancel();
+  // A refused delete has no typed value to keep. What must stay is the record itself.
+  EXPECT_EQ(Str(ErrorOf<core::Exception>([&] { c->audit->Delete(); })), GetParam().message);
+  EXPECT_EQ(c->audit->State(), db::TDataSetState::dsBrowse);
+  EXPECT_EQ(c->audit->RecordCount(), 3);
+  EXPECT_EQ(Str(c->login->AsString()), "ivanov") << "the record stays current";
   EXPECT_EQ(file.Rows(kSelectAll), before);
 }
 
@@ -359,13 +438,15 @@
                       RefusalCase{
                           "Trigger",
                           [](TestDb& f) {
-                            // One trigger for each kind of write, since the test posts both an
-                            // edit and an insert. The text given to RAISE is what the user must
-                            // see, with nothing added.
+                            // One trigger for each kind of write, since the test tries an edit,
+                            // an insert and a delete. The text given to RAISE is what the user
+                            // must see, with nothing added.
                             f.Exec(
                                 "CREATE TRIGGER no_update BEFORE UPDATE ON J4Protocol BEGIN "
                                 "SELECT RAISE(ABORT, 'The audit log cannot be changed'); END;"
                                 "CREATE TRIGGER no_insert BEFORE INSERT ON J4Protocol BEGIN "
+                                "SELECT RAISE(ABORT, 'The audit log cannot be changed'); END;"
+                                "CREATE TRIGGER no_delete BEFORE DELETE ON J4Protocol BEGIN "
                                 "SELECT RAISE(ABORT, 'The audit log cannot be changed'); END;");
                           },
                           "The audit log cannot be changed"}),
@@ -401,6 +482,11 @@
   EXPECT_EQ(Str(c->login->AsString()), "mine");
   EXPECT_EQ(c->audit->RecNo(), 2);
   c->audit->Cancel();
+  // A delete has to notice the loss as well, and must not take the record out of the set.
+  EXPECT_EQ(Str(ErrorOf<core::Exception>([&] { c->audit->Delete(); })), expected);
+  EXPECT_EQ(c->audit->State(), db::TDataSetState::dsBrowse);
+  EXPECT_EQ(c->audit->RecordCount(), 3);
+  EXPECT_EQ(c->projId->AsInteger(), 20);
   c->audit->Append();
   c->login->SetValue(db::Variant("new"));
   EXPECT_EQ(Str(ErrorOf<core::Exception>([&] { c->audit->Post(); })), expected);
